The list tests add persons at the tail one at a time. The list also has AddChain, which appends several persons already linked among themselves in one call, and these tests do not exercise it. A mistake where a chain meets the existing tail, or in the count that goes with it, would pass unnoticed here. Please cover appending a chain to an empty list and to one that already has elements, a chain of a single person, adding normally afterwards, and removing the elements on either side of the join. The description at the top should mention chains.

The opening comment describes this file as checking adding at the tail, removing, clearing, swapping and destruction. The only adding it means is T_SPISOK::Add, which takes one element. The list's header also declares AddChain, which takes a first element, a last element and a count, and appends elements that are already linked among themselves. It is the second way for elements to enter the list, and the list owns them afterwards just as it owns those from Add. The colony's bulk operations, such as AddPeopleRun, probably depend on it, so a wrong link there would affect many persons at once.

AddChain deserves its own cases because it divides the work differently from Add. The caller supplies the inner links and the count, while the header says that first->Prev and last->Next are set by the list. The new risk is therefore at the join, where the old tail must point forward to the chain and the chain must point back to the old tail. On an empty list there is no old tail, and First has to be set instead. Tests of Add say nothing about either branch as AddChain handles it.

I need a chain that belongs to no list yet. Building it inline in each test would repeat the linking loop, and a slip in one copy would look like a fault of the list. So I put a MakeChain helper in the fixture. It calls Make for each person, which keeps the count of made persons correct, and Released depends on that count because it subtracts the pool's live persons from it. The helper sets Next and Prev between neighbours and leaves the outer links of the two ends alone, since setting those is AddChain's job.

An alternative is to test through the colony with AddNewPeople or AddPeopleRun. That would bring in the census, slot order and random draws, and a failure would not point at the list. Calling list.AddChain directly keeps these tests on the links and the count, and Walk already verifies the links both ways and returns the numbers in order.

Take a list filled with 0 and 1, then a chain numbered 2 and 3. The expected walk is 0, 1, 2, 3 with a count of 4. If AddChain forgot to set first->Prev, the forward order would still look right, but person 2 would have no predecessor, and a walk from the tail would stop after 3 and 2. Today no test here makes that call, so such a fault goes unseen. With the new case, Walk reports it. Passing the chain's count wrongly through to Count would be caught in the same call.

The smallest chain is one person, where first and last are the same pointer. Code that treats the two ends as separate elements can go wrong there, so I append person 4 as a chain of one. Then I append person 5 with plain Add, which shows that Last was left on the chain's end and that the two ways of adding mix. The walk must give 0 to 5, and Released must be 0, because appending hands elements over without releasing any. I leave out a chain with a count of zero, since the header describes no such call.

Removal at the join is worth a separate case, because it uses the links that AddChain made rather than those of Add. Starting again from 0, 1 and the chain 2, 3, removing person 1 must connect 0 with 2 and leave 0, 2, 3. Removing person 2, the chain's former first element, must then leave 0 and 3. Released must be 2 at the end, which shows that a chained person is released singly like any other. The vectors only supply pointers to elements that are still live when Remove is called, so nothing dangling is used.

Nothing in the list itself needs to change, and the existing checks stay as they are. The opening comment does need to mention chains, because its summary would otherwise be incomplete. The expected values follow from the contract in the header, so these cases should hold for the present implementation, though I still have to confirm that by running them.

@@ -1,5 +1,5 @@
 /*
- * Checks the doubly linked list that holds persons: adding at the tail, removing, clearing,
+ * Checks the doubly linked list of persons: adding one or a chain at the tail, removing, clearing,
  * swapping and destruction. Each test builds a list of numbered persons, changes it, and has Walk
  * verify the links both ways and return the numbers in order. The list owns its elements, so the
  * tests also compare the persons made with those still live in the pool to see what was released.
@@ -77,6 +77,21 @@
         }
         return items;
     }
+    // Persons numbered from `from` on and linked among themselves, but in no list yet. The outer
+    // links of the two ends are left for AddChain to set.
+    std::vector<T_PEOPLE*> MakeChain(int from, int n)
+    {
+        std::vector<T_PEOPLE*> items;
+        for (int i = 0; i < n; ++i) {
+            T_PEOPLE* p = Make(from + i);
+            if (!items.empty()) {
+                items.back()->Next = p;
+                p->Prev = items.back();
+            }
+            items.push_back(p);
+        }
+        return items;
+    }
     // Persons made by the test that are no longer alive.
     int Released() const { return made - static_cast<int>(colony.Pool().Live()); }
     int made = 0;
@@ -98,6 +113,27 @@
 {
     Fill(3);
     EXPECT_EQ(Walk(list), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(SpisokTest, AddChainFillsAnEmptyList)
+{
+    auto chain = MakeChain(0, 3);
+    list.AddChain(chain.front(), chain.back(), 3);
+    EXPECT_EQ(Walk(list), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(SpisokTest, AddChainJoinsTheTailAndMixesWithAdd)
+{
+    Fill(2);
+    auto chain = MakeChain(2, 2);
+    list.AddChain(chain.front(), chain.back(), 2);
+    EXPECT_EQ(Walk(list), (std::vector<int>{0, 1, 2, 3}));
+    // In a chain of one, the first and the last are the same element.
+    T_PEOPLE* single = Make(4);
+    list.AddChain(single, single, 1);
+    list.Add(Make(5));
+    EXPECT_EQ(Walk(list), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(Released(), 0);
 }
 
 TEST_F(SpisokTest, ClearReleasesEveryElementAndAllowsReuse)
@@ -159,6 +195,18 @@
     EXPECT_TRUE(Walk(list).empty());
 }
 
+TEST_F(SpisokTest, RemovingOnEitherSideOfAChainsJoinRelinksAcrossIt)
+{
+    auto items = Fill(2);
+    auto chain = MakeChain(2, 2);
+    list.AddChain(chain.front(), chain.back(), 2);
+    list.Remove(items.back());
+    EXPECT_EQ(Walk(list), (std::vector<int>{0, 2, 3}));
+    list.Remove(chain.front());
+    EXPECT_EQ(Walk(list), (std::vector<int>{0, 3}));
+    EXPECT_EQ(Released(), 2);
+}
+
 TEST_F(SpisokTest, WalkMayRemoveTheElementItStandsOn)
 {
     Fill(6);
